The casts from the common element header to the full record rest only on a comment: if the cast is given a record type that does not match the element's kind, wrong memory is read or written silently. Make such a mismatch stop the program where assertions are enabled, and reject at compile time a record type that has no kind assigned. Correctly matched casts must behave as today.

Both `as` overloads are bare `reinterpret_cast`s from `zt::ElementHeader` to whatever `T` the caller names. The condition that makes them valid, that `e` starts a record of kind `T`, stands only in the comment above them, along with the remark that each use checks `e.kind` first. Nothing ties a record type to its kind in code, so a wrong type under a `case` label, which is easy to write when the branches look alike, compiles and runs without complaint.

The consequences follow from the record layouts. On the 32-bit target a slider record is 168 bytes long, and `callback_angle` of `zt::SpriteElement` sits at offset 168. With `e.kind` equal to 3, `as<zt::SpriteElement>(e)` today returns a reference whose `callback_angle` lies just past the end of the slider. With the check, `kRecordKind<zt::SpriteElement>` is 6, the comparison of 3 with 6 fails, and the assertion stops the program at the cast. A header with kind 4 passed to `as<zt::IconElement>` satisfies the check, and the result is the same reference as before.

I put the pairing in a variable template, `kRecordKind`, with one specialization per record type, and let both overloads call one helper. Passing the expected kind as an extra argument to `as` would be shorter, but then each call could state the wrong pair. Returning a null pointer on a mismatch would push a new branch onto every caller for something that is a programming error, not a property of the module being validated. An assertion fits that better, and it costs nothing when `NDEBUG` is defined. The primary template yields `kNoKind`, which a `static_assert` rejects, so a type without an entry fails to compile in release builds as well. A second `static_assert` requires `header` to be at offset 0, because the cast depends on that too.

Some details need care. With `NDEBUG` the parameter of `check_record` is unused, so it is marked `[[maybe_unused]]` to avoid a warning. `zt::IconElement` and `zt::IconElement800` both map to `zt::kIcon`, because the header carries the same kind in both layouts. The assertion therefore cannot tell these two apart, and choosing between them remains the job of the version check. I leave the static image records out of the mapping and say so in the comment, since an entry that no cast uses could draw an unused-constant warning. The file also needs `<cassert>` for the assertion and `<cstddef>` for `offsetof`.

The helpers are in an unnamed namespace, so a test cannot call `as` directly with a wrong type. What a test can pin down is that valid records still work with assertions enabled. It should pass one header of each moving kind through `motions`, with an icon in both layouts, and compare the returned pointers with the addresses of the record's own fields. A string element through `string_callback` and an icon through `icon_images` would exercise the remaining casts, including the const overload.

@@ -7,6 +7,8 @@
  */
 #include "records.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "zt84/records800.h"
@@ -14,13 +16,43 @@
 namespace panelhost::validate {
 namespace {
 
-// Valid only when `e` starts a record of kind T; each use in this file first checks e.kind.
+// The kind of the elements that record type T describes. Both icon layouts share one kind. Static
+// images have no entry, because nothing here reads past their header.
+constexpr int32_t kNoKind = -1;
+template <typename T>
+constexpr int32_t kRecordKind = kNoKind;
+template <>
+constexpr int32_t kRecordKind<zt::NeedleElement> = zt::kNeedle;
+template <>
+constexpr int32_t kRecordKind<zt::StringElement> = zt::kString;
+template <>
+constexpr int32_t kRecordKind<zt::SliderElement> = zt::kSlider;
+template <>
+constexpr int32_t kRecordKind<zt::IconElement> = zt::kIcon;
+template <>
+constexpr int32_t kRecordKind<zt::IconElement800> = zt::kIcon;
+template <>
+constexpr int32_t kRecordKind<zt::MovingImageElement> = zt::kMovingImage;
+template <>
+constexpr int32_t kRecordKind<zt::SpriteElement> = zt::kSprite;
+
+template <typename T>
+void check_record([[maybe_unused]] const zt::ElementHeader& e) {
+  static_assert(kRecordKind<T> != kNoKind, "record type without a kRecordKind entry");
+  static_assert(offsetof(T, header) == 0, "a record must start with its element header");
+  assert(e.kind == kRecordKind<T>);
+}
+
+// Valid only when `e` starts a record of kind T, which is asserted; each use in this file first
+// checks e.kind. The assertion cannot tell the two icon layouts apart: the version decides that.
 template <typename T>
 T& as(zt::ElementHeader& e) {
+  check_record<T>(e);
   return reinterpret_cast<T&>(e);
 }
 template <typename T>
 const T& as(const zt::ElementHeader& e) {
+  check_record<T>(e);
   return reinterpret_cast<const T&>(e);
 }
 
